The number-file fuzz target stops after one reading of each input. It would not notice if the reader kept pads or places from an earlier reading, although the reader promises to empty both first, and the program's places list outlives a single file. When a file has been read successfully, have the target also confirm that reading the same file again into the already filled record and places gives exactly the same result.

The target ends a successful run with the checks on each pad: the texts fit, a list pad's count matches `numery`, and its ends are the first and last numbers. Then it returns 0. All of that describes the result of one reading. The reader's contract also says that the record is emptied first, as are the places for a number-allocation message. That matters in practice, because `WczytajPlikXML` fills the program-wide `gMiejsca` by default, so one list of places serves file after file. Nothing at the end of the run tests that promise.

The most direct test is to read the same bytes again into copies of what the first reading filled and compare. I prefer this to starting from an invented, pre-filled record. An invented record would need expected values for each field after emptying, and the contract does not spell those out field by field. With the same file the expected result is simply the first result, and `_Wniosek` and `SL_Miejsca` already have `operator==`. The copies keep the first result intact for the comparison. The second reading gets its own `QBuffer`, so it does not depend on the position or state in which the first reading left its device.

Take a number-allocation message with two pads and one place. Today the target checks the two pads and returns 0, whether or not the reader empties anything. With the new check, a correct reader gives 2 pads and 1 place again, and the run passes. A reader that appended to the old pads would give 4 pads, and the run would stop with "a second reading gives another number of pads" and the detail 4. I compare the counts before the whole values because a doubled list is the likeliest fault, and a count explains it better than a bare inequality. The whole comparison then catches a changed text or number.

The check belongs after the existing pad checks, so a file with a plainly wrong value still fails with its specific message. Only a file that was read completely gets there. If the second reading returns anything other than `Wczytano`, that is a failure. A `BladPlikuNumerow` has to be caught in the helper and reported with its text, because otherwise it would escape the fuzz entry point as an uncaught exception with no useful message.

There are two limits. The same file sets the same fields again, so a text left over from a different file would not show up here; the check covers accumulation and results that change between readings. Each successfully read input also costs a second reading, which I accept because the check needs it. The comment at the top lists the properties the target holds the reader to, so it has to mention this one too. The fuzz corpus itself is the test: every input that is read successfully must pass the repeated reading.

@@ -4,6 +4,7 @@
 // with no byte its encoding cannot decode: a file is read whole or not at all. Every text it
 // keeps fits its field and holds no control or invisible format character; a file refused for
 // its shape (too many attributes or namespace declarations) has at least that many of them.
+// A file that was read, read again into the record and places it filled, gives the same ones.
 #include "FuzzSupport.h"
 #include "data/Walidatory.h"
 #include "numberfiles/CzytnikXML.h"
@@ -60,6 +61,30 @@
 {
     fuzz::check(t.size() <= maks, co, t.left(100));
     fuzz::check(SprawdzZnakiPola(t, liniaDozwolona) == ZnakiPola::Dobre, co, t.left(100));
+}
+
+// The file read once more, into copies of the record and the places its first reading filled:
+// the reader empties them first, so nothing is doubled and nothing differs.
+void sprawdzPonowneCzytanie(const uint8_t* data, size_t size, const _Wniosek& w, const SL_Miejsca& miejsca)
+{
+    QBuffer bufor;
+    bufor.setData(reinterpret_cast<const char*>(data), qsizetype(size));
+    bufor.open(QIODevice::ReadOnly);
+    _Wniosek w2 = w;
+    SL_Miejsca miejsca2 = miejsca;
+    try {
+        const WynikCzytania wynik = CzytajPlikNumerow(bufor, w2, miejsca2);
+        fuzz::check(wynik == WynikCzytania::Wczytano, "a read file refused when read again");
+    } catch (const BladPlikuNumerow& e) {
+        fuzz::fail("a read file gives an error when read again", e.tekst());
+    }
+    // The counts first: they tell a doubled list from a changed value.
+    fuzz::check(w2.bloczki.size() == w.bloczki.size(), "a second reading gives another number of pads",
+                QString::number(w2.bloczki.size()));
+    fuzz::check(miejsca2.LiczbaMiejsc() == miejsca.LiczbaMiejsc(), "a second reading gives another number of places",
+                QString::number(miejsca2.LiczbaMiejsc()));
+    fuzz::check(w2 == w, "a second reading gives another record");
+    fuzz::check(miejsca2 == miejsca, "a second reading gives other places");
 }
 
 } // namespace
@@ -120,5 +145,6 @@
             fuzz::check(b.nr_od == b.numery.first() && b.nr_do == b.numery.last(), "a list pad's ends are not its numbers");
         }
     }
+    sprawdzPonowneCzytanie(data, size, w, miejsca);
     return 0;
 }
